Some motion data tests pass without proving what they claim. The comment in the length test says that clearing a motion resets the reserved text, although the motion is meant to keep its header and reserved numbers. The check there cannot tell the difference. The check that keyframes at equal times keep their order, and the setup for overlapping LED options, would also miss a wrong order. No case says which entry a lookup or removal picks when an id occurs twice. Please make the tests pin these rules, so that a regression shows.

The weakest spot is the end of the length test. Its comment says that `Clear` removes the keyframes and also resets the reserved text, and the check after `Clear` expects `ReservedText()` to be "00000000". `CMotionData::Clear` only empties the keyframe list, and its declaration says that the header and the reserved numbers stay. The comment therefore states the opposite of the real rule.

The check does not expose the mistake, because nothing in its surroundings gives the reserved numbers another value. "00000000" is the text of a new motion, so it is the expected result whether `Clear` keeps the reserved numbers or resets them. If someone trusted the comment and changed `Clear` to match, this test would still pass. The two numbers are carried through the motion file, so losing them on `Clear` would probably reach saved data.

I keep both checks in the length test, because they are still true, and I correct the comment to say that the reserved text simply has its initial value there. The actual rule gets a case of its own. That case sets `Header` to "motion header" and parses "12345678" before it adds a pose, an LED option and a buzzer option.

For that input, the difference becomes visible. After `Clear`, the motion must be empty and none of the three entries may be found. `Header` must still read "motion header", `Reserved1()` must give 1234, `Reserved2()` must give 5678, and the text must be "12345678". A `Clear` that reset the fields would give an empty header and "00000000", and the case would fail. In the present length test the same faulty `Clear` gives "00000000", which is exactly what the test expects.

The `AddKeyframe` test has the same kind of weakness. It adds keyframes at 0, 20, 10 and 20, and each keyframe's pose takes its id from the time. The comment before the last check says that equal times keep the given order, and the check reads the id of the pose in the keyframe at index 2. Both keyframes at 20 hold a pose with id 20, so the check gives 20 whichever of them comes first.

I give the poses the ids 1 to 4 in the order of adding and keep the four times as they are. The documented rule places a keyframe after every keyframe whose time is not greater, so the ids in keyframe order must be 1, 3, 2, 4. If equal times were inserted in front instead, the ids would be 1, 3, 4, 2, while `Times` would still report 0, 10, 20, 20. The times alone can never separate these two results, so the ids have to be checked.

To read those ids I add a small helper, `PoseIds`, next to `Times`. It walks the keyframes and the poses inside each of them and returns the ids in list order. I could instead index into `GetKeyframe(2)` and `GetKeyframe(3)`, but one `ElementsAre` over all the ids states the whole order and prints it when it fails. It also follows the way in which the file already checks times.

The overlap setup for active LED options is a milder case. Id 1 covers 10 to 15 and id 2 covers 12 to 22, both on channel 0, and the rule is that the option in the earlier keyframe wins. Today id 1 is both the earlier one in time and the first of the two to be added. A lookup that went by the order of adding would therefore also return id 1 at times 12 and 15.

Adding id 2 before id 1 separates the two orders without touching the table of expected results. At time 12 the expected answer is still id 1, because its keyframe is at 10, whereas the order of adding would now give id 2. The coverage of each option is unchanged, so the expected ids at 9, 10, 16, 22 and 23 stay valid too.

Repeated ids are the remaining gap. The motion's contract says that ids are normally unique, but where the same id occurs twice, the operations act on the first occurrence in keyframe order. Such a motion can arise because `AddKeyframe` takes a whole keyframe without looking for ids that are already present. The new case builds exactly that, with pose id 1, LED id 2 on channel 0 and buzzer id 3 in a keyframe at 20 and again in one at 10. The keyframe at 20 goes in first, for the same reason as in the overlap setup.

The LED and buzzer values equal the keyframe time, so a lookup shows which occurrence it has found. `FindPoseName(1)` must have time 10, and the LED and buzzer lookups must have value 10. Each removal must then take only the entry at 10. Once the pose and the LED option are gone, both keyframes remain, because the one at 10 still holds its buzzer option, and the remaining pose and LED option are found at index 1. Removing the buzzer option drops the keyframe at 10, so the times become just 20.

A second round of removals must succeed as well and leave no keyframe, and one further `RemovePoseName(1)` must return false. This guards against two opposite mistakes. A removal that deleted every matching entry at once would fail in the first round, and a removal that took the later occurrence first would leave the pose at index 0 instead of 1.

I leave `UpdatePoseName`, `UpdateLed` and `UpdateBuzzer` out of the repeated-id case. An update probably takes the entry out and adds it again, and adding also removes an entry with the same id. What becomes of the second occurrence then depends on steps that the contract does not spell out. I do not want a test to fix such a detail by accident, so the case and its comment speak of lookups and removals only.

The summary at the top of the test file needs two more statements, since it describes the rules under test. It should say that a repeated id stands for its first occurrence in lookups and removals, and that `Clear` leaves the header and the reserved numbers alone. No production code has to change, because each new expectation follows from the documented behaviour of `CMotionData`. The new cases call only its existing public members and the gmock matcher that is already in use, so no new include is needed.

@@ -5,7 +5,9 @@
  * removing an entry drops any keyframe left with nothing in it. Times are clamped to the keyframe
  * range 0..999999 before lookup. Queries such as FindPoseNeighbours, ActiveLed, ActiveBuzzer and
  * MotionLength walk the keyframes in order, and the reserved numbers keep their text as read until
- * they are set.
+ * they are set. Whole keyframes are added without a check for known ids, so an id can occur twice;
+ * lookups and removals then act on the first occurrence in keyframe order. Clear drops the
+ * keyframes and leaves the header and the reserved numbers alone.
  */
 #include "core/model/motion_data.h"
 
@@ -26,6 +28,17 @@
         times.push_back(k.Time());
     }
     return times;
+}
+
+// Collects the pose ids keyframe by keyframe, so tests can tell keyframes at equal times apart.
+std::vector<std::int32_t> PoseIds(const CMotionData& m) {
+    std::vector<std::int32_t> ids;
+    for (const tagMOTIONDATA& k : m.Keyframes()) {
+        for (const CPoseNameData& pose : k.Poses) {
+            ids.push_back(pose.Id());
+        }
+    }
+    return ids;
 }
 
 // A default motion has no keyframes and a length of 0, and its reserved text is eight zeros. An
@@ -91,17 +104,18 @@
 }
 
 // AddKeyframe inserts whole keyframes by time without merging equal times, so two keyframes at 20
-// stay separate.
+// stay separate. The poses get the ids 1 to 4 in the order of adding.
 TEST(MotionDataTest, AddKeyframeKeepsTimeOrder) {
     CMotionData m;
+    std::int32_t id = 0;
     for (std::int32_t t : {0, 20, 10, 20}) {
         tagMOTIONDATA k(t);
-        k.Poses.emplace_back(t, t, "p.pos");
+        k.Poses.emplace_back(++id, t, "p.pos");
         m.AddKeyframe(k);
     }
     EXPECT_THAT(Times(m), ElementsAre(0, 10, 20, 20));
-    // Equal times keep the given order.
-    EXPECT_EQ(m.GetKeyframe(2)->Poses[0].Id(), 20);
+    // Equal times keep the given order: id 2 was added before id 4.
+    EXPECT_THAT(PoseIds(m), ElementsAre(1, 3, 2, 4));
 }
 
 // Re-adding id 1 at time 30 first takes it out of the keyframe at 10. That keyframe is left empty
@@ -229,6 +243,47 @@
     EXPECT_EQ(m.FindLed(1, 0)->Text(), "LD00000099999900000010");
     EXPECT_EQ(m.FindPoseName(2)->Time(), 999999);
     EXPECT_EQ(m.MotionLength(), 1000009);
+}
+
+// AddKeyframe takes each keyframe as it is, so the same id can occur twice. Lookups and removals
+// then act on the first occurrence in keyframe order. The keyframe at 20 is added before the one
+// at 10, so going by the order of adding would pick the wrong entry.
+TEST(MotionDataTest, ARepeatedIdStandsForItsFirstOccurrenceInKeyframeOrder) {
+    CMotionData m;
+    for (std::int32_t t : {20, 10}) {
+        tagMOTIONDATA k(t);
+        // The LED and buzzer values equal the time, which tells the two occurrences apart.
+        k.Poses.emplace_back(1, t, "p.pos");
+        k.Leds.emplace_back(2, 0, t, t, 4);
+        k.Buzzers.emplace_back(3, t, t, 4);
+        m.AddKeyframe(k);
+    }
+    ASSERT_THAT(Times(m), ElementsAre(10, 20));
+    ASSERT_THAT(PoseIds(m), ElementsAre(1, 1));
+    ASSERT_NE(m.FindPoseName(1), nullptr);
+    EXPECT_EQ(m.FindPoseName(1)->Time(), 10);
+    ASSERT_NE(m.FindLed(2, 0), nullptr);
+    EXPECT_EQ(m.FindLed(2, 0)->Value(), 10);
+    ASSERT_NE(m.FindBuzzer(3), nullptr);
+    EXPECT_EQ(m.FindBuzzer(3)->Value(), 10);
+
+    // Each removal takes the entry at 10 only. That keyframe stays until its buzzer option goes.
+    EXPECT_TRUE(m.RemovePoseName(1));
+    EXPECT_EQ(m.FindKeyframeOfPoseName(1), 1);
+    EXPECT_TRUE(m.RemoveLed(2, 0));
+    EXPECT_EQ(m.FindKeyframeOfLed(2, 0), 1);
+    EXPECT_THAT(Times(m), ElementsAre(10, 20));
+    EXPECT_TRUE(m.RemoveBuzzer(3));
+    EXPECT_THAT(Times(m), ElementsAre(20));
+    ASSERT_NE(m.FindBuzzer(3), nullptr);
+    EXPECT_EQ(m.FindBuzzer(3)->Value(), 20);
+
+    // The second round removes the entries at 20, and then the ids are unknown.
+    EXPECT_TRUE(m.RemovePoseName(1));
+    EXPECT_TRUE(m.RemoveLed(2, 0));
+    EXPECT_TRUE(m.RemoveBuzzer(3));
+    EXPECT_EQ(m.KeyframeCount(), 0);
+    EXPECT_FALSE(m.RemovePoseName(1));
 }
 
 // Keyframes at indices 1 and 4 hold no pose, so they are skipped.
@@ -266,8 +321,9 @@
     CMotionData m;
     // Coverage runs from start to start+duration inclusive. Where two options overlap, the one in
     // the earlier keyframe wins: at times 12 to 15 that is id 1, and id 2 takes over only at 16.
+    // Id 2 is added first, so going by the order of adding would give id 2 at 12 and 15.
+    m.AddLed(CLedData(2, 0, 0, 12, 10));    // covers 12..22 on LED 1
     m.AddLed(CLedData(1, 0, 0, 10, 5));     // covers 10..15 on LED 1
-    m.AddLed(CLedData(2, 0, 0, 12, 10));    // covers 12..22 on LED 1
     // The channel filters options, so channel 1 sees only id 3.
     m.AddLed(CLedData(3, 1, 0, 0, 100));    // covers 0..100 on LED 2
     // A duration of 0 covers only the start time itself.
@@ -302,10 +358,32 @@
     EXPECT_EQ(m.MotionLength(), 130);
     m.AddBuzzer(CBuzzerData(4, 0, 120, 30));
     EXPECT_EQ(m.MotionLength(), 150);
-    // Clear removes the keyframes and also resets the reserved text.
+    // Clear removes the keyframes, so the length is 0 again. The reserved numbers were never set
+    // here, so their text is still that of a new motion.
     m.Clear();
     EXPECT_EQ(m.MotionLength(), 0);
     EXPECT_EQ(m.ReservedText(), "00000000");
+}
+
+// The header and the reserved numbers get values that a new motion does not have, so a Clear that
+// reset them would show.
+TEST(MotionDataTest, ClearKeepsTheHeaderAndTheReservedNumbers) {
+    CMotionData m;
+    m.Header = "motion header";
+    m.ParseReserved("12345678");
+    m.AddPoseName(CPoseNameData(1, 10, "a.pos"));
+    m.AddLed(CLedData(2, 0, 0, 20, 4));
+    m.AddBuzzer(CBuzzerData(3, 0, 30, 4));
+
+    m.Clear();
+    EXPECT_TRUE(m.Empty());
+    EXPECT_EQ(m.FindPoseName(1), nullptr);
+    EXPECT_EQ(m.FindLed(2, 0), nullptr);
+    EXPECT_EQ(m.FindBuzzer(3), nullptr);
+    EXPECT_EQ(m.Header, "motion header");
+    EXPECT_EQ(m.Reserved1(), 1234);
+    EXPECT_EQ(m.Reserved2(), 5678);
+    EXPECT_EQ(m.ReservedText(), "12345678");
 }
 
 // The count covers pose references in all keyframes (two at 0, one at 10). LEDs are not counted.
